When a hash in FramesAreTheSameOnEveryTarget does not match, the test says only which stage is wrong, for example "torus, full". Nothing says where two builds part: at which angle or batch, at which pixel, or whether in colour or depth. Let one build save its pixels to the file named by TIDEWATER_RASTER_SAVE, and let another check its own against that file through TIDEWATER_RASTER_COMPARE. It should report the first differing state with its pixel counts, and the colour and depth of the first differing pixel. With neither variable set, the test should behave as it does today.

The test reduces each stage to one 64-bit number. `torusPass` pushes a single hash after its loop over the angles, the random triangles give one combined hash, and the lines give one more. The final loop compares each number with `s_expected` and prints the stage's name from a local array. That is a good guard, because any changed pixel changes the number, but it is a poor starting point for whoever has to find the cause.

Suppose a fused multiply-add in the v3 build moves one depth word while the full variant draws its third angle. Today the output is two unequal decimal numbers and the text "torus, full". The wireframe hash is then probably wrong as well, since the torus stages draw into one frame. The developer learns neither that the third angle is where it starts, nor that the colours are still equal, nor which pixel to step through in a debugger.

The random triangles are worse. Their pushed value is `batches * 31 + hashBuffers(frame)`, so it folds earlier batches into one number. A mismatch there covers 3,000 triangles, and the frame left at the end says nothing about a batch that has already been cleared. Dumping only the final frame of each stage would therefore miss most of what this stage draws.

The missing piece is a reference to compare with, and a hash cannot serve as one. The natural reference is another build of the same source: the plain build when the v3 or the software-rounding build is wrong, or a build from before a renderer change. So I want one run to write its buffers to a file, and another run to read them back and stop at the first state that differs.

I considered committing finer hashes instead, one per angle and per batch. That would name the batch but still not the pixel, and it would turn a table of six values into one of well over a hundred that has to be regenerated on every deliberate change. I also considered writing images to look at by eye. A difference of one unit in a depth word is invisible in an image, so a word-by-word comparison suits this test better.

Two environment variables fit the way the file already works, since the table is regenerated through TIDEWATER_RASTER_PRINT. TIDEWATER_RASTER_SAVE and TIDEWATER_RASTER_COMPARE each take a path. With neither set, the file pointer stays null and each recording call returns at once, so an ordinary run draws, hashes and checks as before. If both are set the request is ambiguous, and with the same path the saved file would be truncated before it could be read, so I report a failure and open nothing.

The recorded states should be finer than the hashes where that costs little. For the torus I record after each of the four angles, which gives 16 states over the four variants. For the triangles I record when `t % 20 == 19`, just after the pass ends, which is when a batch of 20 is complete and before the next one clears it. That gives 150 states, including the last batch, so nothing further is needed after the loop. The lines are drawn in a single pass and give one state.

Each state is 64,000 frame bytes and 64,000 depth words of four bytes, so 320,000 bytes, and 167 states come to about 53 MB. That is acceptable for a scratch file written only on request, and the comment at the top states the size so that nobody is surprised. The file is written and read on the same machine, so raw words are enough and no header or byte-order handling is needed.

Where I record matters because a pass changes the rounding mode. All the calls come after `r3d_end`, where the buffers are also safe to read, and writing or reading bytes does no float arithmetic. The call for the lines has to come before `r3d_deinit`, which probably frees `r3d_zbuffer`. The file can be closed after that.

For a comparison I count the colour and depth differences separately, because the two point to different code. Equal colours with unequal depths suggest depth set-up or stepping, while unequal colours with equal depths suggest texture coordinates. I keep the first index where either differs and print it as column and row from `R3dWidth`. Index 32165, for instance, is column 165 of row 100. For the example above, the report would say that "torus, full" differs after 3 drawn, with 0 colours and 1 depth word different, followed by both values at that pixel.

After the first difference I close the file and compare no further. The torus states build on one another, so later reports would mostly repeat the same fault, and the first one is the one worth debugging. The hashes still run to the end, so the existing overview of which stages are wrong is kept next to the precise position.

The failure paths should be visible but should not replace the hash checks. A path that cannot be opened, a short write and a saved file that ends early each produce a test failure with a message. The opening function uses ASSERT, which leaves only that function, so the drawing and the hash comparison still run. Closing is checked too, since buffered output can fail as late as `fclose`, and a truncated reference would mislead the next run.

The stage names have to move. They sit in a local array just before the final loop, while the recording needs them during drawing. I put them at file scope beside `s_expected` and let a `static_assert` hold the two arrays to the same length, so a new stage cannot be added to one and forgotten in the other. The texts stay the same, so a hash failure reads exactly as it does now.

I add no new expected hash, because the recording draws nothing and the values in the table stay valid. To check the feature by hand, I would save from one build and compare with the same build, which should pass, then compare with each of the other two. After that I would change one byte in the saved file and confirm that the reported state and pixel match its offset. TIDEWATER_RASTER_PRINT still works alongside either variable, because the file is closed before the table is printed and the test returns.

@@ -9,6 +9,11 @@
 // deliberate change to the renderer's pixels regenerates the table with
 //   TIDEWATER_RASTER_PRINT=1 build/test_rasterexact
 // and says why in the commit.
+//
+// A hash tells that pixels differ, not where. To find the first difference between two builds, save
+// the pixels of one (about 53 MB) and compare the other's with them:
+//   TIDEWATER_RASTER_SAVE=/tmp/pixels build/test_rasterexact
+//   TIDEWATER_RASTER_COMPARE=/tmp/pixels build/test_rasterexact_v3
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +41,86 @@
     0x8d74266dd46358c5ull,  // random lines
 };
 // clang-format on
+
+// The stage behind each hash, in the table's order.
+const char* const s_what[] = {"torus, mask",      "torus, diffuse",   "torus, full",
+                              "torus, wireframe", "random triangles", "random lines"};
+static_assert(std::size(s_what) == std::size(s_expected), "one name per hash");
+
+// The frame and depth buffer at many points of the test, written to a file by one build and
+// compared with that file by another. Does nothing unless one of the two variables is set.
+struct PixelTrace {
+    std::FILE* file = nullptr;
+    bool comparing = false;
+
+    // A failure here fails the test but leaves the trace off, so the hashes are still checked.
+    void open()
+    {
+        const char* savePath = std::getenv("TIDEWATER_RASTER_SAVE");
+        const char* comparePath = std::getenv("TIDEWATER_RASTER_COMPARE");
+        if (!savePath && !comparePath)
+            return;
+        ASSERT_FALSE(savePath && comparePath) << "set TIDEWATER_RASTER_SAVE or TIDEWATER_RASTER_COMPARE, not both";
+        comparing = comparePath != nullptr;
+        const char* path = comparing ? comparePath : savePath;
+        file = std::fopen(path, comparing ? "rb" : "wb");
+        ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+    }
+
+    // The buffers after `drawn` angles, triangles or lines of a stage. Call it outside a pass.
+    void add(const std::vector<uint8_t>& frame, const char* what, int drawn)
+    {
+        if (!file)
+            return;
+        if (comparing)
+            compare(frame, what, drawn);
+        else
+            save(frame);
+    }
+
+    void save(const std::vector<uint8_t>& frame)
+    {
+        if (std::fwrite(frame.data(), 1, R3dPixels, file) != R3dPixels ||
+            std::fwrite(r3d_zbuffer, sizeof(uint32_t), R3dPixels, file) != R3dPixels) {
+            ADD_FAILURE() << "cannot write the pixels";
+            close();
+        }
+    }
+
+    void compare(const std::vector<uint8_t>& frame, const char* what, int drawn)
+    {
+        std::vector<uint8_t> savedFrame(R3dPixels);
+        std::vector<uint32_t> savedDepth(R3dPixels);
+        if (std::fread(savedFrame.data(), 1, R3dPixels, file) != R3dPixels ||
+            std::fread(savedDepth.data(), sizeof(uint32_t), R3dPixels, file) != R3dPixels) {
+            ADD_FAILURE() << "the saved pixels end before " << what << ", after " << drawn << " drawn";
+            close();
+            return;
+        }
+        int colours = 0, depths = 0, first = -1;
+        for (int i = 0; i < R3dPixels; i++) {
+            const bool colour = frame[i] != savedFrame[i], depth = r3d_zbuffer[i] != savedDepth[i];
+            colours += colour;
+            depths += depth;
+            if (first < 0 && (colour || depth))
+                first = i;
+        }
+        if (first < 0)
+            return;
+        ADD_FAILURE() << what << ", after " << drawn << " drawn: " << colours << " colours and " << depths
+                      << " depth words differ from the saved ones, first at column " << first % R3dWidth << ", row "
+                      << first / R3dWidth << ": colour " << (int)frame[first] << ", saved " << (int)savedFrame[first]
+                      << "; depth " << r3d_zbuffer[first] << ", saved " << savedDepth[first];
+        close();  // what is drawn later may build on this state: only the first difference counts
+    }
+
+    void close()
+    {
+        if (file && std::fclose(file) != 0)
+            ADD_FAILURE() << "cannot close the file of pixels";
+        file = nullptr;
+    }
+};
 
 // Frame bytes, then depth words.
 uint64_t hashBuffers(const std::vector<uint8_t>& frame)
@@ -91,6 +176,8 @@
     r3d_setTexture(1, env.data());
     r3d_setLUT(lut.data());
     std::vector<uint64_t> got;
+    PixelTrace trace;
+    trace.open();
 
     // Torus: each variant at four angles into one frame, the depth buffer carried over.
     Model torus = {};
@@ -110,6 +197,7 @@
                 r3d_renderWireframe(&torus, 0.001f, (uint8_t)(200 + k));
             }
             r3d_end();
+            trace.add(frame, s_what[variant], k + 1);
         }
         got.push_back(hashBuffers(frame));
     };
@@ -139,6 +227,8 @@
         else
             draw_triangle_full(&a, &b, &c);
         r3d_end();
+        if (t % 20 == 19)  // a batch of 20 is complete; the next one clears it
+            trace.add(frame, s_what[4], t + 1);
     }
     got.push_back(batches * 31 + hashBuffers(frame));
 
@@ -151,7 +241,9 @@
         r3d_drawLine(&ends[2 * i], &ends[2 * i + 1], (uint8_t)i);
     r3d_end();
     got.push_back(hashBuffers(frame));
+    trace.add(frame, s_what[5], 2000);
     r3d_deinit();
+    trace.close();
 
     ASSERT_EQ(got.size(), std::size(s_expected));
     if (std::getenv("TIDEWATER_RASTER_PRINT")) {
@@ -159,8 +251,6 @@
             std::printf("    0x%016llxull,\n", (unsigned long long)h);
         return;
     }
-    const char* what[] = {"torus, mask", "torus, diffuse", "torus, full", "torus, wireframe", "random triangles",
-                          "random lines"};
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], s_expected[i]) << what[i];
+        EXPECT_EQ(got[i], s_expected[i]) << s_what[i];
 }
